A history row can hold an integer that differs from the one written and still pass its check. An `idx`, `kind`, `uid` or `pid` too large for its field is cut to 32 bits before the checksum is computed, and a NULL in an integer column reads as 0. The meta row's integers have the same NULL problem.

Report such a row as failing its check, and such a meta row as unhealthy, even when the checksum agrees. A NULL `uid` or `pid` must stay acceptable. The row should still be filled in on failure, and stored checksums must not change.

The checksum exists so that a row that changed in the file is noticed when it is read back. `history_row_at` copies the columns into a `HistoryRow` and compares column 13 with `history_row_checksum(row)`. That function works on the fields of the struct, not on what the file holds. Anything lost between the column and the field is therefore invisible to the comparison, and the row is accepted.

There are two ways to lose something. The first is narrowing: `c.index`, `c.kind`, `c.uid` and `c.pid` are 32-bit fields filled by a `static_cast` from the 64-bit result of `sqlite3_column_int64`. The second is conversion: `sqlite3_column_int64` never fails, so a NULL comes back as 0, a REAL is truncated to an integer, and a text or blob gives whatever number its leading characters spell. Neither leaves a trace in the struct.

Take a row written with index 3 whose stored `idx` is now 4294967299, which is 3 plus 2 to the 32nd power. The present cast gives `c.index` the value 3, the checksum is computed over 3, it equals the stored checksum, and the function returns true. With the new reading, `c.index` is still 3, but converting it back to 64 bits gives 3 rather than 4294967299, so the row is marked as not intact and the function returns false.

The meta row shows the other case. Suppose nothing has been dropped yet, so the dropped revision is 0, and that column now holds NULL. Today `meta.revision` reads as 0, the test `meta.revision >= 0` passes, the checksum over 0 matches, and `healthy` becomes true. With the new reading, the type of column 1 is not `SQLITE_INTEGER`, so `healthy` is false although the checksum still agrees. The step result stays `SQLITE_ROW`, because a row was in fact read.

One alternative is to feed the raw 64-bit column values into the checksum. I reject it because `history_row_checksum` takes a `HistoryRow`, which has no room for them, and because the writing side in the file history uses the same function. Any change to what it folds in risks making rows in existing files fail. Checking the columns while they are read leaves the stored format alone: the checksum functions compute exactly what they compute now.

I put the checks in a small class, `IntegerColumns`, local to this file, which reads a column and remembers whether any value so far was wrong. Testing each column separately inside `history_row_at` would repeat the same two conditions many times and would tempt someone to return early. Returning early is not acceptable, since the function promises to fill in `row` even when it returns false. With a remembered flag, every field receives the same value as now, and the verdict is given once at the end.

The columns fall into three groups. The 64-bit ones, such as `prev_time` and `run_count`, only need to hold an integer, because `history_row_checksum` folds in all 64 bits of those. `idx` and `kind` must hold an integer that survives narrowing. `uid` and `pid` may also be NULL: a null `uid` is how a call made in process is recorded, and the writer probably leaves `pid` null for the same rows. I accept a null `pid` regardless of `uid`, because rejecting it would rest on a guess about the writer, and a wrong guess would condemn good rows. The price is that a `pid` of 0 replaced by NULL still passes.

The order of calls needs some care. The SQLite documentation leaves the result of `sqlite3_column_type` undefined after a type conversion has taken place on that column, so `whole` asks for the type before it reads the value. The checksum column is read through `whole` as well, and its comparison is stored in `matches` before `intact()` is consulted, so that the type of the checksum column counts too. The signed `kind` needs no separate bounds: casting to the field type and widening back compares correctly for negative values as well as for values above the 32-bit range.

Callers need no change. The file history already answers `QEL_RESULT_DAMAGED` when `history_row_at` returns false, and the salvage code already has a path for rows that fail. What they will notice is that rows of this kind now take those paths instead of being served as sound. Rows the program writes itself should be unaffected, since the values are bound as 64-bit integers and the columns probably have integer affinity; the table definition is worth a look to confirm that.

A test should write a good row, add 4294967296 to its `idx` by SQL without touching the checksum, and expect the read to report damage. The same should hold for `kind`, `uid` and `pid`, and for a `prev_time` of 0 replaced by NULL. On the meta row, a dropped revision of 0 replaced by NULL should give `healthy` false with `SQLITE_ROW`. Two cases must keep passing: a row with null `uid` and `pid`, which reads with `has_peer` false and both numbers 0, and a row whose `uid` is 4294967295, the largest value the field holds.

@@ -10,7 +10,9 @@
 namespace nyrhost {
 
 // Folds the change's own checksum with the three columns only the file keeps, so a row whose
-// prev_time, run_count or run_bytes differs also fails its check.
+// prev_time, run_count or run_bytes differs also fails its check. It covers the fields, not the
+// columns they were read from: what reading a column into its field would hide is noted by
+// IntegerColumns below.
 uint32_t history_row_checksum(const HistoryRow& row) {
     Crc32c crc;
     crc.u64(change_checksum(row.change));
@@ -21,6 +23,42 @@
 }
 
 namespace {
+
+// Reads the integer columns of the row a statement stands on, and remembers whether each held an
+// integer that its field can hold. SQLite reads a NULL as 0 and a cast drops the upper bits, so
+// without this a changed column could give the field, and so the checksum, it had before. A value
+// is handed back either way.
+class IntegerColumns {
+public:
+    explicit IntegerColumns(sqlite3_stmt* s) : s_(s) {}
+
+    // A column whose field takes all 64 bits.
+    int64_t whole(int column) {
+        // The type is asked for first: it is undefined once the value has been converted.
+        if (sqlite3_column_type(s_, column) != SQLITE_INTEGER) intact_ = false;
+        return sqlite3_column_int64(s_, column);
+    }
+    // A column whose field is narrower.
+    template <typename Field>
+    Field narrow(int column) {
+        const int64_t stored = whole(column);
+        const Field field = static_cast<Field>(stored);
+        if (int64_t{field} != stored) intact_ = false;
+        return field;
+    }
+    // The same for a column that may be null, which reads as 0.
+    template <typename Field>
+    Field narrow_or_null(int column) {
+        if (sqlite3_column_type(s_, column) == SQLITE_NULL) return Field{0};
+        return narrow<Field>(column);
+    }
+    // False once any column read so far was not as it should be.
+    bool intact() const { return intact_; }
+
+private:
+    sqlite3_stmt* s_;
+    bool intact_ = true;
+};
 
 uint32_t meta_checksum(const HistoryMeta& meta) {
     Crc32c crc;
@@ -43,11 +81,13 @@
     const int step = sqlite3_step(read.get());
     if (step != SQLITE_ROW) return step;
     meta.epoch = std::string(column_bytes(read.get(), 0));
-    meta.revision = sqlite3_column_int64(read.get(), 1);
-    meta.time = sqlite3_column_int64(read.get(), 2);
-    // A negative revision counts as unhealthy even when the checksum matches.
-    healthy =
-        meta.revision >= 0 && sqlite3_column_int64(read.get(), 3) == int64_t{meta_checksum(meta)};
+    IntegerColumns columns(read.get());
+    meta.revision = columns.whole(1);
+    meta.time = columns.whole(2);
+    const bool matches = columns.whole(3) == int64_t{meta_checksum(meta)};
+    // A negative revision, or a number column without an integer, counts as unhealthy even when
+    // the checksum matches.
+    healthy = matches && meta.revision >= 0 && columns.intact();
     return step;
 }
 
@@ -64,11 +104,12 @@
 
 bool history_row_at(sqlite3_stmt* s, HistoryRow& row) {
     HistoryChange& c = row.change;
-    c.revision = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
-    c.index = static_cast<uint32_t>(sqlite3_column_int64(s, 1));
-    c.time_us = sqlite3_column_int64(s, 2);
-    row.prev_time = sqlite3_column_int64(s, 3);
-    c.kind = static_cast<int32_t>(sqlite3_column_int64(s, 4));
+    IntegerColumns columns(s);
+    c.revision = static_cast<uint64_t>(columns.whole(0));
+    c.index = columns.narrow<uint32_t>(1);
+    c.time_us = columns.whole(2);
+    row.prev_time = columns.whole(3);
+    c.kind = columns.narrow<int32_t>(4);
     c.path = std::string(column_bytes(s, 5));
     // Cleared first so that a reused `row` keeps no value from the row read before it. A null
     // column stays absent, which is not the same as an empty string.
@@ -77,14 +118,15 @@
     if (sqlite3_column_type(s, 6) != SQLITE_NULL) c.old_value = std::string(column_bytes(s, 6));
     if (sqlite3_column_type(s, 7) != SQLITE_NULL) c.new_value = std::string(column_bytes(s, 7));
     c.source = std::string(column_bytes(s, 8));
-    // A null uid marks a call made in process. uid then reads as 0.
+    // A null uid marks a call made in process. uid then reads as 0, and so does a null pid.
     c.has_peer = sqlite3_column_type(s, 9) != SQLITE_NULL;
-    c.uid = static_cast<uint32_t>(sqlite3_column_int64(s, 9));
-    c.pid = static_cast<uint32_t>(sqlite3_column_int64(s, 10));
-    row.run_count = static_cast<uint64_t>(sqlite3_column_int64(s, 11));
-    row.run_bytes = static_cast<uint64_t>(sqlite3_column_int64(s, 12));
+    c.uid = columns.narrow_or_null<uint32_t>(9);
+    c.pid = columns.narrow_or_null<uint32_t>(10);
+    row.run_count = static_cast<uint64_t>(columns.whole(11));
+    row.run_bytes = static_cast<uint64_t>(columns.whole(12));
     // `row` is filled in even when this returns false.
-    return sqlite3_column_int64(s, 13) == int64_t{history_row_checksum(row)};
+    const bool matches = columns.whole(13) == int64_t{history_row_checksum(row)};
+    return matches && columns.intact();
 }
 
 }  // namespace nyrhost
